Any change to the alarm rule list ends every raised alarm with "the rules changed", even when the enabled rules are the same as before, for example after adding a disabled rule or altering only a rule's session-only mark. Those endings are false, and the alarms lose their start times. Raised alarms should carry on when the enabled rules and their order stay the same. The new list must still be stored and announced.

The only shortcut in setRules today is the check rules == m_rules. AlarmRuleEntry compares text, enabled and sessionOnly, so two lists that differ only in sessionOnly, or only by a disabled entry, count as different. The code then goes on to m_engine->end(tr("the rules changed")), passes the resulting events through take() and builds a new AlarmEngine. The engine applies only enabled rules, so in these cases the new engine watches for exactly what the old one did. Meanwhile the actions have been told that alarms ended, although nothing about those alarms changed.

Suppose the list holds "ch=7,above=-90", enabled and not session-only, and channel 7 is raised at -72 dBm. Setting the same rule with sessionOnly true currently produces an Ended event with the reason "the rules changed" and leaves an engine with no raised alarm. If the level stays at -72 dBm, the next sweep probably raises it again with a later start time. With the change, the enabled rule texts match, so no event is produced and the engine keeps the alarm with its sinceUtcMs. m_rules still takes the new entry and rulesChanged is still emitted. Adding a disabled "ch=8,above=-80" behaves the same way, because parsed should hold only the enabled rules.

I compare parsed with m_engine->rules() rather than loosening the comparison of entries. The entry comparison has to stay strict, because a changed sessionOnly or a new disabled rule must still reach m_rules and whoever listens to rulesChanged. Comparing with the engine's own rules asks the question that matters here, namely whether a new engine would differ from the present one. Text is enough for that, since AlarmRule keeps the rule as the user wrote it and the other fields are read from that text. Two spellings of the same rule therefore count as different and still end the alarms, which is what happens today.

Order has to count as well. AlarmEngine::Active identifies a rule by an int, probably its position in the engine's list, so keeping the old engine after a reorder could leave callers with indices that do not match the new order. Reordering enabled rules therefore still replaces the engine. So does switching off the channel 7 rule: parsed is then empty while the engine has one rule, and the four-iterator std::equal returns false for different lengths. Keeping the engine also keeps its noise floors and any alarm still waiting out its hold time, which is right when the rules it applies are unchanged.

A test should raise an alarm, change only sessionOnly, and check that no Ended event arrives, that active() reports the same sinceUtcMs, that rules() returns the new list and that rulesChanged fires once. A second case should add a disabled rule and expect the same. A third should disable the raised rule and still expect one Ended event with the existing reason, so that the shortcut cannot swallow a real change.

@@ -11,7 +11,20 @@
 #include "engine/protocol/reading.h"
 #include "engine/record/sweeprecord.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an engine with one list of rules would watch for the same alarms as one with the other.
+// A rule's text says all of it; the order counts because a raised alarm names its rule by number.
+bool sameRules(const std::vector<AlarmRule> &left, const std::vector<AlarmRule> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const AlarmRule &a, const AlarmRule &b) { return a.text == b.text; });
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(QObject *parent)
     : AlarmWatch({}, Input::Sweeps, parent)
@@ -47,10 +60,14 @@
     if (rules == m_rules) {
         return {};
     }
-    // The old engine's raised alarms end and reach the actions while *m_engine is still the engine
-    // that raised them.
-    take(m_engine->end(tr("the rules changed")));
-    m_engine = std::make_unique<AlarmEngine>(std::move(parsed));
+    // A list that differs only in its disabled rules, or in what is kept for the next session,
+    // leaves the engine as it is, so that its raised alarms go on.
+    if (!sameRules(parsed, m_engine->rules())) {
+        // The old engine's raised alarms end and reach the actions while *m_engine is still the
+        // engine that raised them.
+        take(m_engine->end(tr("the rules changed")));
+        m_engine = std::make_unique<AlarmEngine>(std::move(parsed));
+    }
     m_rules = rules;
     Q_EMIT rulesChanged();
     return {};
